The process tests wait for the demo without any limit. If a script leaves the demo standing still, the test run hangs and shows neither the errors nor the transcript. A demo that crashes is also hard to tell from one that merely exits with the wrong code, because a failed status check does not say how the process ended. Give each demo run a limit of one minute and stop it when that is exceeded. Make every exit status check report how the run ended, together with its errors and transcript. Cover the limit with a test.

RunDemo builds one command string and hands it to std::system, which returns only when the shell, and therefore the demo, has ended. Nothing in that path has a time limit. The demo is a dialog program driven by a script, so a natural way for it to fail is to sit in a message loop waiting for input that never comes. In that case std::system never returns, and the lines that read out.txt, err.txt and trace.txt are never reached.

That is the worst moment to lose those files. The transcript says which dialogs were shown, which is exactly what I would want to know about a run that stands still. An outer test runner may have its own timeout, but it would kill the test process and leave the transcript in a temporary directory without printing it. The limit therefore belongs inside RunDemo, where the files can still be read afterwards.

The second weakness is how the end of the run is reported. The present code maps anything other than a normal exit to -1, and its comment says that a child ended by a signal becomes -1. However, the direct child of std::system is the shell, not the demo. Whether the signal reaches the wait status depends on whether the shell replaces itself with the demo or runs it as a child of its own and turns the signal into an exit code.

Take a demo that dies from signal 11. If the shell has replaced itself, WIFEXITED is false and status is -1. If the shell has stayed in between, it exits with 128 plus the signal number, so status is 139 and looks like an ordinary exit code. With the demo as a direct child, status is -1 in both situations, and the new ending text reads "ended by signal 11".

I considered keeping std::system and prefixing the command with a timeout utility. Such a utility is not present on every system, and it adds one more process that translates exit codes, which makes the second problem worse. Calling fork and execl directly solves both problems, and the file already includes the headers for fork and waitpid. The streams still go to the same two files, and the three KV_UI variables are set in the child alone, so the environment of the test process stays as it is.

For the limit itself, calling alarm in the child before execl would be shorter, because a pending alarm survives exec. It would depend on the demo, or a library beneath it, leaving SIGALRM alone, and I would rather not assume that. Instead, the parent polls waitpid with WNOHANG every five milliseconds and sends SIGKILL once the limit has passed. A child cannot catch or ignore SIGKILL, and the delay added to a normal run is at most about one polling interval.

The order of the checks after the loop matters. A demo may exit on its own just as the limit expires, so WIFEXITED is tested first and such a run keeps its real exit code. Only after that does the late flag decide between "stopped after 60000 ms" and "ended by signal", since the SIGKILL sent by the parent would otherwise be reported as if the demo had crashed. When the limit is reached, the loop keeps polling until the killed child has been collected, so no zombie is left behind and the files are read after the writer is gone.

There are two ways for the start itself to fail. If fork fails, RunDemo skips the wait, status keeps its default of -1, and ending keeps its default of "not started". If execl fails, for example because KV_BIN_DIR points to the wrong directory, the child writes the reason with perror and leaves through _exit with 127. That is the code a shell uses for a command it cannot find, and because stderr has already been redirected, the reason arrives in run.err. Using _exit also prevents the child from flushing output that the test process had buffered before the fork.

The limit needs a value that no healthy run reaches. The scripts here are a handful of steps long and the demo runs headless, so I choose one minute. That is generous even for a loaded machine, while a stuck run still ends in reasonable time. With a demo that never leaves DLG_DEMO, the present code blocks for good. The new code gives status -1, the ending "stopped after 60000 ms", and whatever the demo has written to the transcript by then.

The status checks have to make use of this. Today the check for 0 prints only run.err, and the checks for 3 print nothing extra, so a mismatch shows a bare number. All four should print the ending, the errors and the transcript. The expected values stay 0 and 3, and none of the text checks is loosened.

The limit also needs a test of its own, because otherwise it would first be exercised on the day something hangs. I do not want to guess at a script that makes the demo stand still, since that would rest on details of the demo. The waiting function therefore takes the limit as an argument, and the test forks a child that only sleeps for thirty seconds. With a limit of 50 milliseconds, the status must be -1 and the ending must be "stopped after 50 ms". The sleep is bounded so that the child cannot linger if the test process itself is interrupted.

Finally, the comment above TRun says that the child is started through the shell, which stops being true, so it has to describe the direct start and the limit. It should also explain the -1 status next to the field that carries it, because the old explanation sits beside the std::system call and disappears with it. The handling of the script file, the temporary directory and the reading of results can stay as it is.

@@ -1,9 +1,13 @@
 // The demo program run as a process with KV_UI_SCRIPT: a script that goes through exits as the
 // program does and leaves the transcript; one that goes wrong exits 3 naming what was shown.
 #include <gtest/gtest.h>
+#include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -15,11 +19,14 @@
 
 // Runs the demo binary as a child process with a script file and collects its exit status, output,
 // errors and transcript in this struct. RunDemo writes the script into a temporary directory,
-// starts the child through the shell with its streams redirected to files, reads them back and
-// removes the directory. The tests then check a run that succeeds, one that meets an unexpected
-// dialog, and scripts that are malformed or too long.
+// starts the child with its streams redirected to files, stops it if it outlasts kLimit, reads the
+// files back and removes the directory. The tests then check a run that succeeds, one that meets an
+// unexpected dialog, scripts that are malformed or too long, and the limit itself.
 struct TRun {
+  // The exit code, or -1, which no exit code can equal, for a child that did not exit by itself.
   int status = -1;
+  // How the run ended, in words, for the message of a failed check.
+  std::string ending = "not started";
   std::string out, err, trace;
 };
 
@@ -32,6 +39,49 @@
   return text.str();
 }
 
+// Far longer than a script here needs, so only a demo that stands still reaches it.
+constexpr std::chrono::milliseconds kLimit = std::chrono::seconds(60);
+
+// Starts the demo on the files in dir and returns its process id, or -1 if there is no new process.
+pid_t StartDemo(const fs::path& dir) {
+  const char* bin = std::getenv("KV_BIN_DIR");
+  std::string program = std::string(bin != nullptr ? bin : ".") + "/kv_ui_demo";
+  pid_t child = fork();
+  if (child != 0) return child;
+  setenv("KV_UI", "headless", 1);
+  setenv("KV_UI_SCRIPT", (dir / "steps.txt").c_str(), 1);
+  setenv("KV_UI_TRACE", (dir / "trace.txt").c_str(), 1);
+  dup2(creat((dir / "out.txt").c_str(), 0644), STDOUT_FILENO);
+  dup2(creat((dir / "err.txt").c_str(), 0644), STDERR_FILENO);
+  execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
+  // Only reached when the demo could not be started; the reason goes to err.txt.
+  std::perror(program.c_str());
+  _exit(127);
+}
+
+// Waits for the child, kills it once the limit has passed, and records how it ended.
+void WaitForChild(pid_t child, std::chrono::milliseconds limit, TRun& run) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  bool late = false;
+  int raw = 0;
+  pid_t ended = 0;
+  while ((ended = waitpid(child, &raw, WNOHANG)) == 0) {
+    if (!late && std::chrono::steady_clock::now() >= deadline) {
+      late = true;
+      kill(child, SIGKILL);
+    }
+    usleep(5000);
+  }
+  if (ended == child && WIFEXITED(raw)) {
+    run.status = WEXITSTATUS(raw);
+    run.ending = "exited with " + std::to_string(run.status);
+  } else if (late) {
+    run.ending = "stopped after " + std::to_string(limit.count()) + " ms";
+  } else if (ended == child) {
+    run.ending = "ended by signal " + std::to_string(WTERMSIG(raw));
+  }
+}
+
 TRun RunDemo(const std::string& script) {
   // The process id keeps test processes running side by side out of each other's files.
   fs::path dir = fs::temp_directory_path() / ("kv_ui_run_" + std::to_string(getpid()));
@@ -40,15 +90,9 @@
   // child starts.
   std::ofstream(dir / "steps.txt") << script;
   fs::remove(dir / "trace.txt");
-  const char* bin = std::getenv("KV_BIN_DIR");
-  std::string command = "KV_UI=headless KV_UI_SCRIPT='" + (dir / "steps.txt").string() + "' KV_UI_TRACE='" +
-                        (dir / "trace.txt").string() + "' '" + std::string(bin != nullptr ? bin : ".") + "/kv_ui_demo' > '" +
-                        (dir / "out.txt").string() + "' 2> '" + (dir / "err.txt").string() + "'";
-  int raw = std::system(command.c_str());
   TRun run;
-  // system returns a wait status, not an exit code. A child ended by a signal becomes -1, which no
-  // exit code can equal.
-  run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  pid_t child = StartDemo(dir);
+  if (child > 0) WaitForChild(child, kLimit, run);
   run.out = ReadAll(dir / "out.txt");
   run.err = ReadAll(dir / "err.txt");
   run.trace = ReadAll(dir / "trace.txt");
@@ -69,7 +113,7 @@
       "click IDCANCEL\n"
       "wait DLG_DEMO\n"
       "click IDOK\n");
-  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.status, 0) << run.ending << "\n" << run.err << run.trace;
   EXPECT_NE(run.out.find("name=JONES"), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("answer=Yes"), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("copied=1 cancelled"), std::string::npos) << run.out;
@@ -84,7 +128,7 @@
       "wait DLG_DEMO\n"
       "click 120\n"
       "wait DLG_SOMETHING_ELSE\n");
-  EXPECT_EQ(run.status, 3);
+  EXPECT_EQ(run.status, 3) << run.ending << "\n" << run.err << run.trace;
   EXPECT_NE(run.err.find("unexpected dialog DLG_NESTED \"Nested\""), std::string::npos) << run.err;
   EXPECT_NE(run.err.find("line 3: wait \"DLG_SOMETHING_ELSE\""), std::string::npos) << run.err;
   EXPECT_NE(run.trace.find("dialog DLG_NESTED \"Nested\""), std::string::npos) << "what was shown is in the transcript";
@@ -94,12 +138,26 @@
 
 TEST(ProcessTest, ABadScriptAndStepsLeftAtTheEndAreFailuresToo) {
   TRun bad = RunDemo("wait DLG_DEMO\nwiggle 3\n");
-  EXPECT_EQ(bad.status, 3);
+  EXPECT_EQ(bad.status, 3) << bad.ending << "\n" << bad.err << bad.trace;
   EXPECT_NE(bad.err.find("line 2: unknown step \"wiggle\""), std::string::npos) << bad.err;
 
   TRun left = RunDemo("wait DLG_DEMO\nclick IDCANCEL\nclick 101\n");
-  EXPECT_EQ(left.status, 3);
+  EXPECT_EQ(left.status, 3) << left.ending << "\n" << left.err << left.trace;
   EXPECT_NE(left.err.find("the program ended before the script's line 3: click 101"), std::string::npos) << left.err;
 }
 
+// A sleeping child stands in for a demo that waits for input which never comes.
+TEST(ProcessTest, AChildThatStandsStillIsStoppedAtTheLimit) {
+  pid_t child = fork();
+  if (child == 0) {
+    sleep(30);
+    _exit(0);
+  }
+  ASSERT_GT(child, 0);
+  TRun run;
+  WaitForChild(child, std::chrono::milliseconds(50), run);
+  EXPECT_EQ(run.status, -1);
+  EXPECT_EQ(run.ending, "stopped after 50 ms");
+}
+
 }  // namespace
